A JPEG whose Exif data carries an orientation tag, as camera and phone photos often do, is shown exactly as its pixels are stored, so a portrait photo can appear lying on its side or upside down. The decoder should honour the tag's eight values, mirrored ones included, and deliver the picture upright, with width and height exchanged where the turn requires it. A file without a usable orientation must decode as it does today, and the caller's picture must still be replaced only once the whole job has succeeded. Authors should not have to re-save photos before using them.

When the decode succeeds, `Img_DecodeJpeg` hands `decoded` straight to `Img_ReplacePicture`, and nothing in between asks how the picture is meant to be held. JPEG stores that as metadata: an APP1 segment starting with "Exif" holds a small TIFF directory, and tag 0x0112 in it gives a value from 1 to 8. libjpeg does not act on this tag; it delivers the rows in stored order. The engine therefore shows a portrait photo taken with a rotated camera on its side.

The effect is easy to follow on a stored picture three pixels wide and two high, with rows A B C and D E F, tagged 6. Today it arrives as 3 by 2 with those same rows. Value 6 means that the stored first row belongs on the right edge and the stored first column along the top. The result should be 2 wide and 3 high, with rows D A, E B and F C. With value 8 the same pixels should give C F, B E and A D.

The usual way to get at the segment is to have libjpeg save the marker, but `jpeg_save_markers` is not among the functions in the engine's library table, and extending that table means changing another file. The complete file image is already in memory at `loc->data` with its size, so a short walk over the marker segments is enough. It also keeps this work outside the library's recovery point, where only plain data may live.

The walk begins after the two-byte start-of-image marker and hops from segment to segment by the big-endian length. The opening comment promises that stray bytes between markers still load, so the walk has to tolerate them too; otherwise such a file would load but lose its orientation. I step one byte at a time over anything that is not a marker with a length: stray bytes, 0xFF fill bytes, and the markers that have no length field. The walk ends at the start of scan or end of image, or at a segment that claims more bytes than remain. An APP1 segment without the Exif signature, such as one holding XMP, is passed over like any other segment.

Inside the Exif block the byte order varies from file to file. "II" is little-endian and "MM" is big-endian, and `Img_LoadU16` and `Img_LoadU32` cover only the first, so I need a small reader that picks the order. A big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 reads as tag 0x0112, type 3 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 must give the same 6. A wrong type, a value outside 1 to 8, a directory offset beyond the block or a missing tag all count as 1, meaning as stored. Bad metadata is no reason to refuse a picture whose image data is sound.

For the turn itself, eight separate loops would be eight chances for a slip. The values reduce to three independent facts: from 5 upwards stored rows become columns; for 3, 4, 6 and 7 the stored rows run backwards; for 2, 3, 7 and 8 the stored columns do. One loop over the stored pixels can then compute each target position. For the 3 by 2 example with value 6, pixel A has a reversed row position of 1 and a column position of 0, so it lands at index 1 of a picture 2 wide, which is the right end of the top row, as expected.

I write into a second buffer rather than turning in place. In-place works simply for the flips, but once width and height are exchanged the row length changes and the permutation becomes awkward. The cost is that both pictures exist at the same time for a moment, and only for files whose orientation is not 1. The new buffer comes from `Img_AllocPixels`, which follows the engine's buffer rule and reports its own failures. Exchanging two sides that are already within the limit cannot break that limit.

The order of steps matters in two places. The orientation has to be read before the file image is freed, because the decoder contract has this function free that image itself, and by the time the picture is turned the metadata is gone. The turn has to come before `Img_ReplacePicture(picture, &decoded)`, so that a failed allocation leaves the caller's picture untouched. In that case I free `decoded` and return `NO_PICTURE`, whose documented meaning already includes a missing pixel buffer.

Callers notice one thing: `width` and `height` of the finished picture may be exchanged relative to the JPEG header for values 5 to 8. Code that takes the size from the `ImgPicture` is fine. Whether anything in the engine reads JPEG dimensions separately still has to be checked.

Tests should use a small image with flat, clearly different colour areas, since JPEG is lossy, and tag it with each value from 1 to 8, comparing the dimensions and the colour in each corner. I would also pin both byte orders, an XMP segment ahead of the Exif one, stray bytes before it, and a value of 9, which must decode as stored.

@@ -3,7 +3,8 @@
 // only: a CMYK or YCCK file is refused rather than shown as garbage. A stream whose image
 // data ends early (cut short, or broken by a marker) fails instead of showing the library's
 // padding; harmless damage the library reads past, such as stray bytes between markers,
-// still loads.
+// still loads. A file whose Exif data gives an orientation comes out upright, so the
+// picture's sides may be exchanged against those in the file's header.
 #include "foundation/err.h"
 #include "foundation/file_source.h"
 #include "imagefiles/decoders.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,41 @@
 #endif
 
 enum DecodeResult { DECODED = 0, LIBRARY_ERROR = -2, NO_PICTURE = -3 };
+
+// The orientation tag (1..8) of an Exif block; 1, as stored, when it has no valid one.
+int ExifOrientation(const uint8_t* exif, size_t size)
+{
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const auto u16 = [bigEndian](const uint8_t* p) -> uint32_t {
+        return bigEndian ? static_cast<uint32_t>(p[0] << 8 | p[1]) : Img_LoadU16(p);
+    };
+    const size_t directory = bigEndian ? u16(exif + 4) << 16 | u16(exif + 6) : Img_LoadU32(exif + 4);
+    if (directory > size - 2) return 1;
+    for (size_t at = directory + 2, left = u16(exif + directory); left > 0 && at + 12 <= size; at += 12, left--) {
+        if (u16(exif + at) != 0x0112) continue;
+        const uint32_t value = u16(exif + at + 8);
+        return u16(exif + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file image asks for, from its first Exif segment before the scan.
+int FindOrientation(const uint8_t* data, size_t size)
+{
+    for (size_t at = 2; at + 4 <= size; at++) { // from behind the start-of-image marker
+        const uint8_t marker = data[at + 1];
+        // Stray bytes, fill bytes and markers without a length are passed over.
+        if (data[at] != 0xFF || marker == 0xFF || marker <= 0x01 || (marker & 0xF8) == 0xD0) continue;
+        const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
+        if (marker == 0xDA || marker == 0xD9 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 1 + length;
+    }
+    return 1;
+}
 
 // Everything inside the library's recovery point. Only plain data lives here, and the
 // picture is written through `out`, so after a long jump it still names the buffer to free.
@@ -59,6 +96,31 @@
     return err->dataMissing ? LIBRARY_ERROR : DECODED;
 }
 
+// Turns a decoded picture as its orientation asks; false, after the report, without a buffer.
+bool TurnUpright(ImgPicture* picture, int orientation, const char* name)
+{
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    ImgPicture upright;
+    upright.width = turned ? picture->height : picture->width;
+    upright.height = turned ? picture->width : picture->height;
+    upright.pixels = Img_AllocPixels(nullptr, upright.width, upright.height, name);
+    if (!upright.pixels) return false;
+
+    const uint8_t* source = picture->pixels;
+    for (int32_t row = 0; row < picture->height; row++) {
+        const int32_t down = rowsReversed ? picture->height - 1 - row : row;
+        for (int32_t column = 0; column < picture->width; column++, source += 4) {
+            const int32_t across = columnsReversed ? picture->width - 1 - column : column;
+            const int32_t pixel = turned ? across * upright.width + down : down * upright.width + across;
+            std::memcpy(upright.pixels + static_cast<size_t>(pixel) * 4, source, 4);
+        }
+    }
+    Img_ReplacePicture(picture, &upright);
+    return true;
+}
+
 } // namespace
 
 int Img_DecodeJpeg(FileLocator* loc, ImgPicture* picture, const char* name)
@@ -70,6 +132,8 @@
         return LIBRARY_ERROR;
     }
     Img_JpegSetSource(loc->data, static_cast<size_t>(loc->size));
+    // Read now: the file image is gone by the time the picture is turned.
+    const int orientation = FindOrientation(loc->data, static_cast<size_t>(loc->size));
 
     // Zeroed, so that a creation that fails early leaves nothing for the destroy to free.
     jpeg_decompress_struct cinfo{};
@@ -86,6 +150,10 @@
         Img_FreePicture(&decoded);
         return result;
     }
+    if (orientation != 1 && !TurnUpright(&decoded, orientation, name)) {
+        Img_FreePicture(&decoded);
+        return NO_PICTURE;
+    }
     Img_ReplacePicture(picture, &decoded);
     return 0;
 }
